Some project-context self-checks pass without verifying what their names promise. The case for a missing snapshot accepts any text, although the prompt section has to be empty there. The per-file cap is only tried with a file one byte too large. The budget case would not notice a page that is neither embedded nor reported as omitted. Make these cases fail on such results, and make the binary-file case fail if its small project reports budget omissions. The set of cases and their names should stay as they are, so that the self-check output keeps its shape.

The clearest gap is noSnapshotGivesAnEmptySection. It calls Context::systemPromptSection(std::nullopt), casts the result to void and returns, and its own comment says that it is reported as ok whatever the text. The same comment says that the controller relies on the block being empty. So the one property that matters is written down, but nothing enforces it. The declaration of systemPromptSection also promises the empty text without a snapshot, which means a real check rests on a documented contract.

Suppose systemPromptSection one day returns "Current project workspace" for std::nullopt. Under the present lines the text is discarded and the case passes. With assertEqual against QString(), the same text ends the case with a message saying that the section should be empty. Both arguments are QString, so the call picks the QString overload and not the optional one. A null and an empty QString compare equal, so the check does not depend on which of the two the builder returns.

The truncation case has a similar weakness at its boundary. It writes a single file, assets/big.js, of 16'385 bytes, which is one byte more than perFileCap. That shows that a file over the cap is cut, but it says nothing about a file that fits exactly. If the builder compared with "at least the cap" instead of "more than the cap", big.js would still be truncated and the case would still pass, while a file of 16'384 bytes would be marked as cut for no reason.

I therefore put a second file, assets/full.js, with exactly 16'384 bytes next to big.js. It must be embedded, it must not be marked truncated, and its body must measure 16'384 UTF-8 bytes. The content is plain ASCII, so bytes and characters agree. Under the faulty comparison, full.js carries truncated as true and the case fails at that point. Both files together stay far below the total budget of 122'880 bytes, so the budget cannot interfere with the per-file rule.

The same case is also the right place to look at the inventory size of a cut file. FileEntry::sizeBytes is documented as the size of the regular file, so big.js must be listed with 16'385 bytes however short its embedded body turns out. A builder that recorded the number of bytes it had read would report 16'384 instead, and the case would not notice today. The existing bound on the body length stays as it is, because it concerns the embed and not the listing.

For the budget, the case writes ten pages of 16'384 bytes each and confirms that all ten appear in the inventory. However, that count does not say what became of each body. If page-008 were missing from both the embeds and omittedForBudget, the inventory would still have ten entries, and the model would never be told that this page's text was left out. What is needed is a check that relates the three lists to each other.

The pages are equal in size, so once one of them no longer fits, no later page can fit either. The embedded paths followed by omittedForBudget must then repeat the inventory exactly. Seven whole pages take 114'688 of the 122'880 bytes, so page-007 is probably embedded in cut form and page-008 and page-009 are omitted. I do not hard-code that split, because it depends on how the builder treats a partial remainder. Comparing the joined list with the inventory catches a lost page, a page reported twice and a wrong order, whatever the split is. omittedForBudget is documented as being in display order. For embeddedFiles I infer the same order, since the builder probably spends the budget while going through the sorted files.

This comparison needs the paths of the embedded files, and relativePaths only accepts a list of FileEntry. The binary-file case works around that with its own loop over snapshot.embeddedFiles. Making relativePaths a template over the entry type serves both, since FileEntry and EmbeddedFile each have a relativePath member. A second function for EmbeddedFile would only repeat the same body. Calls that pass snapshot.files deduce the type and keep their result.

With that loop gone, I add one related check to the binary-file case. Its three files are tiny, so omittedForBudget must be empty. The list is meant for text files that did not fit, so a logo.png turning up there would mean that a binary file is confused with an omission. At present such a result passes, because the case only asks whether the PNG is among the embeds and whether the inventory lists it as non-text.

I considered separate cases for the exact cap and for the budget split. The run prints one line per case, and the shared header numbers the context cases 10 to 19, so new entries would change the output and make that numbering wrong. Each new check belongs to the subject of an existing case anyway. The failure messages name the file or the list concerned, so a failing case still shows which expectation broke.

@@ -34,10 +34,12 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
-QStringList relativePaths(const QList<Context::FileEntry>& files) {
+// The relativePath of every entry, in list order; serves the inventory and the embeds alike.
+template <typename Entry>
+QStringList relativePaths(const QList<Entry>& entries) {
     QStringList paths;
-    for (const Context::FileEntry& file : files) {
-        paths << file.relativePath;
+    for (const Entry& entry : entries) {
+        paths << entry.relativePath;
     }
     return paths;
 }
@@ -119,10 +121,12 @@
                       {QStringLiteral("styles.css"), "body{color:red}"},
                       {QStringLiteral("images/logo.png"), pngSignature}};
     withProject(files, [](const Context::Snapshot& snapshot) {
-        QStringList embeddedPaths;
-        for (const Context::EmbeddedFile& file : snapshot.embeddedFiles) {
-            embeddedPaths << file.relativePath;
-        }
+        // Three tiny files cannot spend the budget, and a binary file is not an omission.
+        if (!snapshot.omittedForBudget.isEmpty()) {
+            fail(QStringLiteral("small project should omit nothing") + dash + QStringLiteral("got ") +
+                 quotedList(snapshot.omittedForBudget));
+        }
+        const QStringList embeddedPaths = relativePaths(snapshot.embeddedFiles);
         const QString joined = embeddedPaths.join(u'|');
         assertContains(joined, QStringLiteral("index.htm"), QStringLiteral("index.htm should be embedded"));
         assertContains(joined, QStringLiteral("styles.css"), QStringLiteral("styles.css should be embedded"));
@@ -166,9 +170,11 @@
 }
 
 void truncatesFilesLargerThanPerFileCap() {
-    // 16'385 bytes is one more than 16'384. The case expects the entry to be marked truncated and
-    // its body to carry the marker text.
-    withProject({{QStringLiteral("assets/big.js"), QByteArray(16'385, 'a')}}, [](const Context::Snapshot& snapshot) {
+    // big.js is one byte over the cap of 16'384 and full.js exactly at it. The case expects big.js
+    // to be marked truncated and to carry the marker text, and full.js to be embedded whole.
+    const Files files{{QStringLiteral("assets/big.js"), QByteArray(16'385, 'a')},
+                      {QStringLiteral("assets/full.js"), QByteArray(16'384, 'c')}};
+    withProject(files, [](const Context::Snapshot& snapshot) {
         const Context::EmbeddedFile* big = entryAt(snapshot.embeddedFiles, u"assets/big.js");
         if (!big) {
             fail(QStringLiteral("big.js embed missing"));
@@ -182,6 +188,21 @@
         if (length > 16'584) {
             fail(QStringLiteral("truncated body %1 bytes exceeds cap+slack").arg(length));
         }
+        // The inventory gives the size on disk, not the number of bytes embedded.
+        const Context::FileEntry* bigEntry = entryAt(snapshot.files, u"assets/big.js");
+        if (!bigEntry) {
+            fail(QStringLiteral("big.js entry missing"));
+        }
+        assertEqual(bigEntry->sizeBytes, 16'385, QStringLiteral("big.js should be listed with its size on disk"));
+
+        const Context::EmbeddedFile* full = entryAt(snapshot.embeddedFiles, u"assets/full.js");
+        if (!full) {
+            fail(QStringLiteral("full.js embed missing"));
+        }
+        if (full->truncated) {
+            fail(QStringLiteral("file of exactly the cap should not be marked truncated"));
+        }
+        assertEqual(utf8Length(full->body), 16'384, QStringLiteral("full.js should be embedded whole"));
     });
 }
 
@@ -208,6 +229,14 @@
         // Files left out of the embeds still count in the inventory, so all ten must be listed.
         // snapshot.files.size() goes to the qint64 overload.
         assertEqual(snapshot.files.size(), 10, QStringLiteral("all files should still appear in the inventory"));
+        // The pages are equal in size, so after the first omission no later page fits: the embeds
+        // followed by the omissions must repeat the inventory, with no page lost or named twice.
+        const QStringList inventory = relativePaths(snapshot.files);
+        const QStringList accounted = relativePaths(snapshot.embeddedFiles) + snapshot.omittedForBudget;
+        if (accounted != inventory) {
+            fail(QStringLiteral("embedded and omitted files mismatch") + dash + QStringLiteral("expected ") +
+                 quotedList(inventory) + QStringLiteral(", got ") + quotedList(accounted));
+        }
     });
 }
 
@@ -245,9 +274,10 @@
 }
 
 void noSnapshotGivesAnEmptySection() {
-    // Reported as ok whatever the text: the block for no snapshot is only
-    // looked at, as the controller relies on it being empty.
-    (void)Context::systemPromptSection(std::nullopt);
+    // Needs no sandbox. The controller relies on the block for no snapshot being empty, so any
+    // text at all ends the case.
+    assertEqual(Context::systemPromptSection(std::nullopt), QString(),
+                QStringLiteral("section without a snapshot should be empty"));
 }
 
 void systemPromptAppendixReferencesProjectAwareness() {
